The benchmark page invites users to change the parameters and see how the linear classifier scales, but it shows only one result. Starting a run clears the time and speed of the run before it, so figures have to be copied by hand to be compared. The page should keep every completed run in view, with its kind, class count, attribute counts, case count, time, speed and a cost figure normalised by problem size, so that runs of different sizes compare directly. Users also need a way to empty this history. The existing result labels must behave as before.

The page holds the outcome of exactly one run. ShowRun begins by calling clear() on TimeLabel and CasesPerSecondLabel, and when Measure returns it writes the new texts into the same labels. Nothing else receives the TBenchmarkRun, which is a local constant that disappears when ShowRun returns. For a page whose purpose is measuring speed, that loses the most useful information, namely how one run relates to the next.

Clearing the labels is right in itself. Measure runs on the same thread and the event loop paints nothing meanwhile, so stale figures would otherwise stay on screen beside a running count. I therefore leave the clearing alone and give the results a second place that a new run does not touch. The comment above the clearing should say that it concerns the labels only, because after this change the old results as a whole are no longer gone.

The natural form is a table with one row per completed run. The work area has room for it: after the edits and the results, the Work layout ends in a stretch that absorbs whatever width is left over. If the table takes that position with stretch factor 1, the two existing columns stay to its left and the surplus width goes to the table. The layout does need a little more minimum width than an empty stretch, but a QTableWidget can become narrow and then offers a scroll bar.

I consider appending lines to a text control instead, since QTextEdit is already included. It would need less setup, but the columns would not line up without fixed-width formatting, and comparing runs means reading down a column. Longer label texts would be worse still, because they would change what CountLabel, TimeLabel and CasesPerSecondLabel show. QTableWidget belongs to the widget library the page already uses, so it costs only two includes.

Each row has to state the parameters as well as the result, or the figures mean little. The discrete and float counts come from LinearClassifier() and not from the edits, because the classifier is what gets measured. The two can differ: the classifier stores a negative count as 0, so an edit showing -3 goes with a run on 0 attributes. The row then shows 0, which is the truth about that run.

The class count comes from ClassesEdit. The classifier's own class count would mislead after a short learning run, because classes are created on demand: learning 3 cases into 20 possible classes creates them only up to the highest index that was drawn. I read the edit after Measure has returned and after the labels are set, so the order in which the labels are cleared and filled does not change.

A raw rate is still hard to compare across sizes, since twice the attributes should roughly halve it. The classifier is documented as linear in the number of attributes, and classification also has to score every class. So I add a column with the time per elementary step in nanoseconds: the elapsed time divided by cases times attributes for learning, and additionally by classes for classification. If the algorithm scales as claimed, that figure stays roughly level from run to run, and the user can see this without a calculator.

Take a learning run with 200000 cases, 20 classes and 15 + 15 attributes that needs 350 ms. Today the labels show the time text and "571429 Cases/second", and both vanish at the next click. With the table, the labels show the same texts, and a row reads Learn, 20, 15, 15, 200000, 350, 571429 Cases/second and 58.33. The last value is 350 million nanoseconds over 6 million steps.

If the next run uses 30 + 30 attributes and takes 700 ms, its step figure is 700 million over 12 million, again 58.33, although its rate is half the earlier one. A classification of 20000 cases with 20 classes and 15 + 15 attributes also has 12 million steps, so 120 ms would give 10.00. All three rows stand under each other, whereas the present page would show only the last result.

The division needs care at the edges. A run with 0 cases or 0 attributes has no steps, and a classification with 0 classes has none either, so StepText returns a dash when the product is not positive. The product is formed in double, because three 32-bit counts multiplied together can exceed 64 bits. A very short run that reports 0 ms gives 0.00, which reflects the whole-millisecond clock of TBenchmarkRun. I show that value and do not hide it.

A run that fails must not leave a row. Measure can raise, for instance when the class count is below 1, and the exception then leaves ShowRun before AddRunRow is reached. A classification refused because nothing suitable was learned should probably not add a row either, whether the refusal comes before ShowRun or from Classify inside it. No extra flag or cleanup is needed for this.

The history also needs an end, so a "Clear runs" button goes to the right of the stretch in the button row, apart from the two buttons that start runs. It is disabled while the table is empty: the model's rowsInserted signal enables it, and its own click empties the table and disables it again. The labels are not touched by it, since they describe the latest run. Its click goes through Guarded like the other two buttons. The rows live with the page, and a page is created afresh on each visit, so the history covers one visit.

ShowRun finds the table through findChild with its object name, which keeps the class interface as it is and gives a test the same way in. The table is read-only, and I turn off its Tab navigation, because QTableView otherwise keeps the Tab key moving between cells and a keyboard user would not get from the edits to the buttons. Numbers are right-aligned so that magnitudes line up, and the view scrolls to the newest row after each insertion.

A test should click Learn and Classify with small counts and expect two rows with the right kinds, class counts and case counts, while the three labels still show the texts of the second run. It should also check that a learning run with 0 classes adds no row, that a run with both attribute counts at 0 shows a dash in the last column, and that the clear button is disabled at first, enabled after a run and disabled again after its click. The elapsed times vary, so the step figure is better checked for its form than for its value.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
@@ -34,6 +36,72 @@
 constexpr int32_t ReplacementFloatAttributes = 25;
 constexpr int32_t ReplacementLearnCases = 10000;
 constexpr int32_t ReplacementTestCases = 10000;
+
+// The object name under which ShowRun finds the table of finished runs.
+constexpr const char* RunTableName = "RunTable";
+
+// The columns of the run table, in the order they are shown; rcCount is their number.
+enum TRunColumn { rcKind, rcClasses, rcDiscrete, rcFloat, rcCases, rcTime, rcRate, rcStep, rcCount };
+
+// An empty, read-only table that takes one row per finished run.
+QTableWidget* NewRunTable(QWidget* Parent) {
+  auto* Table = new QTableWidget(0, rcCount, Parent);
+  Table->setObjectName(QString::fromLatin1(RunTableName));
+  // In the order of TRunColumn.
+  Table->setHorizontalHeaderLabels({
+      QStringLiteral("Run"),
+      QStringLiteral("Classes"),
+      QStringLiteral("Discrete"),
+      QStringLiteral("Float"),
+      QStringLiteral("Cases"),
+      QStringLiteral("Time (ms)"),
+      QStringLiteral("Rate"),
+      QStringLiteral("ns per step"),
+  });
+  Table->horizontalHeaderItem(rcStep)->setToolTip(
+      QStringLiteral("Time divided by n*a when learning, by n*a*m when classifying"));
+  Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab leaves the table for the buttons instead of walking through its cells.
+  Table->setTabKeyNavigation(false);
+  return Table;
+}
+
+// The constant c of the complexities, in nanoseconds: the run's time over its steps, which are n*a
+// when learning and n*a*m when classifying. A run without any step gets a dash.
+std::string StepText(const TBenchmarkRun& Run, bool Learning, int32_t Attributes, int32_t Classes) {
+  // Multiplied as doubles, because the product of three 32-bit counts can exceed 64 bits.
+  double Steps = static_cast<double>(Run.Cases) * Attributes;
+  if (!Learning) Steps *= Classes;
+  if (Steps <= 0) return "-";
+  return FormatFixed(static_cast<double>(Run.Milliseconds) * 1e6 / Steps, 2);
+}
+
+// Appends a finished run. The attribute counts are the classifier's, which are the measured ones
+// even where an edit shows a negative number.
+void AddRunRow(QTableWidget* Table, const TBenchmarkRun& Run, bool Learning, int32_t Classes,
+               const TLinearClassifier& Classifier) {
+  // In the order of TRunColumn.
+  const QString Texts[rcCount] = {
+      Learning ? QStringLiteral("Learn") : QStringLiteral("Classify"),
+      QString::number(Classes),
+      QString::number(Classifier.DiscreteAttributeCount()),
+      QString::number(Classifier.FloatAttributeCount()),
+      QString::number(Run.Cases),
+      QString::number(Run.Milliseconds),
+      QString::fromStdString(Run.RateText),
+      QString::fromStdString(StepText(Run, Learning, Classifier.AttributeCount(), Classes)),
+  };
+  const int Row = Table->rowCount();
+  Table->insertRow(Row);
+  for (int Column = 0; Column < rcCount; ++Column) {
+    auto* Item = new QTableWidgetItem(Texts[Column]);
+    if (Column != rcKind) Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Table->setItem(Row, Column, Item);
+  }
+  Table->scrollToBottom();
+}
 
 }  // namespace
 
@@ -95,7 +163,9 @@
 
   Work->addLayout(Edits);
   Work->addLayout(Results);
-  Work->addStretch(1);
+  // The run table takes the width that the edits and the results leave over.
+  QTableWidget* RunTable = NewRunTable(Panel3);
+  Work->addWidget(RunTable, 1);
 
   auto* Buttons = new QHBoxLayout(Panel2);
   Buttons->setContentsMargins(12, 6, 12, 6);
@@ -106,6 +176,11 @@
   Buttons->addWidget(LearnButton);
   Buttons->addWidget(ClassifyButton);
   Buttons->addStretch(1);
+  // Apart from the buttons that start a run, and disabled while there is no run to clear.
+  auto* ClearRunsButton = new QPushButton(QStringLiteral("Clear runs"), Panel2);
+  ClearRunsButton->setObjectName(QStringLiteral("ClearRunsButton"));
+  ClearRunsButton->setEnabled(false);
+  Buttons->addWidget(ClearRunsButton);
 
   // The edits were given their first texts before these connections, so no handler runs for them;
   // FormCreate calls the two attribute handlers itself.
@@ -116,6 +191,13 @@
   connect(TestEdit, &QLineEdit::textChanged, this, Guarded([this](const QString&) { TestEditChange(); }));
   connect(LearnButton, &QPushButton::clicked, this, Guarded([this](bool) { LearnButtonClick(); }));
   connect(ClassifyButton, &QPushButton::clicked, this, Guarded([this](bool) { ClassifyButtonClick(); }));
+  // Only the table is emptied; the labels go on showing the latest run.
+  connect(ClearRunsButton, &QPushButton::clicked, this, Guarded([RunTable, ClearRunsButton](bool) {
+    RunTable->setRowCount(0);
+    ClearRunsButton->setEnabled(false);
+  }));
+  connect(RunTable->model(), &QAbstractItemModel::rowsInserted, ClearRunsButton,
+          [ClearRunsButton] { ClearRunsButton->setEnabled(true); });
   // During a run the benchmark hands each progress text to ShowProgress.
   FBenchmark->SetOnProgress([this](const std::string& Text) { ShowProgress(Text); });
 
@@ -198,8 +280,8 @@
 
 void TLcPerformanceForm::ShowRun(const std::function<TBenchmarkRun()>& Measure, const char* Prefix,
                                  const QLineEdit* CountEdit) {
-  // The old results are cleared and painted at once, because Measure runs on this thread and the
-  // event loop paints nothing until it returns.
+  // The labels' old results are cleared and painted at once, because Measure runs on this thread
+  // and the event loop paints nothing until it returns. The run table keeps the earlier runs.
   TimeLabel->clear();
   CasesPerSecondLabel->clear();
   TimeLabel->repaint();
@@ -211,6 +293,9 @@
   // The final count shows the prefix and the edit's text as typed, not a count taken from the run.
   CountLabel->setText(QString::fromLatin1(Prefix) + CountEdit->text());
   CasesPerSecondLabel->setText(QString::fromStdString(Run.RateText));
+  // Reached only when Measure returned, so a run that raised leaves no row.
+  if (auto* RunTable = findChild<QTableWidget*>(QString::fromLatin1(RunTableName)))
+    AddRunRow(RunTable, Run, CountEdit == LearnEdit, StrToInt(ClassesEdit->text().toStdString()), LinearClassifier());
 }
 
 void TLcPerformanceForm::LearnButtonClick() {
